The voting-disk vocabulary tests check the version 3 command lookup less strictly than version 1. Codes 23 to 31, the returned buffer address, the 25-byte limit and the null buffer are tested for version 1 only. The text helpers also accept any pointer a lookup returns and cannot notice a write past the buffer. Please hold both command lookups to the same buffer rules, whichever code is asked. Also confirm that the two versions differ only in command 18, across the full range of command, EP status and voting-disk status codes. The checks made today must stay.

The two command lookups promise the same thing, but the tests do not treat them alike. The header says that each command function copies into a caller buffer of at least `VTD_CMD_STR_LEN` bytes and returns that buffer, or null for a null buffer. It also says that both versions share the codes and that only command 18 is named differently. The tests should hold `vtd_cmd_str_get` and `vtd3_cmd_str_get` to that contract equally.

The first gap is in the loop over codes 23 to 31. It calls only `cmd1`, and its own comment admits that only the version 1 lookup is asked. If version 3 returned some name for code 27, this loop would still pass. Asking `cmd3` in the same loop closes that hole, and the expected text "UNKNOW CMD" follows from the shared code set.

The second gap is in `LongestCommandFillsTwentyFiveBytes`. It checks the returned address, the terminator at index 24, the guard byte at index 25 and the null buffer, but each of these checks calls `vtd_cmd_str_get`. The version 3 function has to fit the same 24-character name into the same 25 bytes, and nothing here looks at how it does so.

The third weakness is in the helpers themselves. `cmd1` and `cmd3` build the `std::string` straight from the returned pointer and never compare that pointer with `buf`. Suppose `vtd3_cmd_str_get(1, buf)` returned a constant "EP START" and left `buf` untouched. Today `cmd3(1)` yields "EP START" and a text comparison passes, although a caller who reads its own buffer would find garbage. With the address check in the helper, the same call fails and reports version 3, code 1.

The exact size of the helper buffer is a problem too. With `char buf[VTD_CMD_STR_LEN]`, a lookup that writes a 26th byte writes outside the array, which is undefined behaviour and not a failed check. The returned text can still look right. If the helper owns one more byte, filled with 'x' beforehand, that write lands in legal memory and the comparison of `buf[VTD_CMD_STR_LEN]` with 'x' reports it. A longer overrun could still leave the array, but a copy that runs past the limit has to cross the guard byte first.

I put these checks into one helper, `cmd_text`, which takes the version number, the lookup and the code. `cmd1` and `cmd3` stay as thin wrappers, so the existing comparisons keep their form. The alternative is to repeat the guard and address checks in both helpers, but two copies can drift apart and leave one version checked less. The version number goes into the failure message because the expression `fn(code, buf)` would not say which lookup misbehaved.

The helper should read the text from `buf` and not through the returned pointer, since the buffer is what a caller relies on. It must also stay safe when the terminator is missing, because the buffer is now prefilled with 'x' throughout. `std::find` over the first `VTD_CMD_STR_LEN` bytes gives a bounded end. For code 8 it stops at index 24 and yields the 24 characters of "SUSPEND EP WORKER THREAD". If no terminator were written, it would yield 25 characters, which cannot equal that name, so the comparison fails without an overread.

For the longest-name test I keep the same assertions and run them over two rows, one per version. Each pass gets a freshly filled buffer, otherwise the version 3 pass would start with the terminator that version 1 left at index 24 and could pass without writing anything. The check that `VTD_CMD_STR_LEN` is 25 does not depend on a version, so it stays outside the loop. The test overlaps with the helper on the address and the guard byte, but it also fixes the literal indexes 24 and 25 and the null case, which the helper cannot express.

There remains the claim that the versions differ in one command name only. Tables with chosen rows can only sample that, so I want a direct comparison of the two versions over the whole range of the parameter. For commands that is 0 to 0xFFFF. At code 18 the two texts differ and the code goes into the list; at code 27 both give "UNKNOW CMD" and nothing is recorded. The expected result is a list that holds just 18, so the test fails both when another code diverges and when 18 stops diverging.

Collecting the codes before comparing is deliberate. An assertion on each command code could print tens of thousands of failures if one version changed its default text, while a single vector comparison gives one report. The cost is small: the loop makes two short lookups for each of 65536 codes. The counter has to be an `int`, because a `uint16_t` counter would wrap from 0xFFFF to 0 and the loop would never end.

The EP status and voting-disk status lookups take a `uint8_t`, so 256 codes cover them completely. Here an assertion per code is fine, since the output is bounded and names the code directly. I stream the `int` counter and not the narrowed value, because a `uint8_t` would be printed as a character. This loop only shows that the versions agree and does not say which text is right; the expected texts have to come from tables of literals, which is probably where a wrong name common to both versions would be caught.

The includes need attention as well. `memset` is used while the visible includes are only the vocabulary header, gtest and `<string>`, so its declaration arrives by luck through another header. I include `<cstring>` for it and call it as `std::memset`, and add `<algorithm>` for `std::find` and `<vector>` for the list of codes. None of this touches the lookups, and the new expectations rest on the header's contract, so they should hold for the program as it is.

@@ -3,27 +3,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace rvi_t_vdisk_vocab_test { // own names: the test programs are unity builds
 
 namespace {
 
+// Both command lookups have this signature, so the same checks can drive either version.
+using CmdFn = char* (*)(uint16_t, char*);
+
 // The result is copied into a std::string before the local buffer goes out of scope, so callers
-// compare text and never hold a pointer into a dead stack frame. The buffer is exactly
-// VTD_CMD_STR_LEN bytes, the least a caller has to supply.
+// compare text and never hold a pointer into a dead stack frame. The lookup may use the first
+// VTD_CMD_STR_LEN bytes, the least a caller has to supply. The byte after them is a guard that can
+// be read legally and has to keep its value.
+std::string cmd_text(int version, CmdFn fn, uint16_t code)
+{
+    char buf[VTD_CMD_STR_LEN + 1];
+    std::memset(buf, 'x', sizeof buf);
+    // Compares addresses, not text: the lookup must hand back the caller's own buffer.
+    EXPECT_EQ(fn(code, buf), buf) << "version " << version << ", code " << code;
+    EXPECT_EQ(buf[VTD_CMD_STR_LEN], 'x') << "version " << version << ", code " << code;
+    // Reads the buffer itself, not the returned pointer. Without a terminator the text is
+    // VTD_CMD_STR_LEN characters long, which is longer than any name.
+    return std::string(buf, std::find(buf, buf + VTD_CMD_STR_LEN, '\0'));
+}
+
 std::string cmd1(uint16_t code)
 {
-    char buf[VTD_CMD_STR_LEN];
-    return vtd_cmd_str_get(code, buf);
+    return cmd_text(1, vtd_cmd_str_get, code);
 }
 
 // Same as cmd1 for the version 3 table, with its own buffer, so one row can ask both versions for
 // the same code independently.
 std::string cmd3(uint16_t code)
 {
-    char buf[VTD_CMD_STR_LEN];
-    return vtd3_cmd_str_get(code, buf);
+    return cmd_text(3, vtd3_cmd_str_get, code);
 }
 
 // The rows cover each named code and both edges of the unnamed stretches: 19 alone between 18 and
@@ -70,26 +87,33 @@
         EXPECT_EQ(cmd1(r.code), r.v1) << r.code;
         EXPECT_EQ(cmd3(r.code), r.v3) << r.code;
     }
-    // Fills in the codes between rows 22 and 32, which the table leaves out. Only the version 1
-    // lookup is asked here.
-    for (uint16_t code = 23; code <= 31; code++)
+    // Fills in the codes between rows 22 and 32, which the table leaves out.
+    for (uint16_t code = 23; code <= 31; code++) {
         EXPECT_EQ(cmd1(code), "UNKNOW CMD") << code;
+        EXPECT_EQ(cmd3(code), "UNKNOW CMD") << code;
+    }
 }
 
 // Code 8 is "SUSPEND EP WORKER THREAD", 24 characters long, so its terminator lands at index 24
 // and the name takes the whole 25 bytes. A longer name would need a larger VTD_CMD_STR_LEN.
 TEST(VdiskVocab, LongestCommandFillsTwentyFiveBytes)
 {
-    // One byte more than the function may use, so that index 25 is a guard byte that can be read
-    // legally.
-    char buf[VTD_CMD_STR_LEN + 1];
-    memset(buf, 'x', sizeof buf);
-    // Compares addresses, not text: the function must hand back the caller's own buffer.
-    EXPECT_EQ(vtd_cmd_str_get(8, buf), buf);
-    EXPECT_EQ(buf[24], '\0');
-    EXPECT_EQ(buf[25], 'x') << "nothing past the 25th byte";
+    struct Row {
+        int version;
+        CmdFn fn;
+    } rows[] = {{1, vtd_cmd_str_get}, {3, vtd3_cmd_str_get}};
+    for (const Row& r : rows) {
+        // One byte more than the function may use, so that index 25 is a guard byte that can be
+        // read legally. Filled anew for each version, so no terminator is left from the last one.
+        char buf[VTD_CMD_STR_LEN + 1];
+        std::memset(buf, 'x', sizeof buf);
+        // Compares addresses, not text: the function must hand back the caller's own buffer.
+        EXPECT_EQ(r.fn(8, buf), buf) << "version " << r.version;
+        EXPECT_EQ(buf[24], '\0') << "version " << r.version;
+        EXPECT_EQ(buf[25], 'x') << "nothing past the 25th byte, version " << r.version;
+        EXPECT_EQ(r.fn(8, nullptr), nullptr) << "version " << r.version;
+    }
     EXPECT_EQ(VTD_CMD_STR_LEN, 25);
-    EXPECT_EQ(vtd_cmd_str_get(8, nullptr), nullptr);
 }
 
 TEST(VdiskVocab, Statuses)
@@ -121,6 +145,24 @@
     for (const Row& r : vtd_rows) {
         EXPECT_STREQ(vtd_status_str_get(r.code), r.text) << int(r.code);
         EXPECT_STREQ(vtd3_status_str_get(r.code), r.text) << int(r.code);
+    }
+}
+
+// Compares the two versions over the whole range of each parameter, not just at chosen codes. The
+// differing commands are collected first, so that a mismatch is reported as one list.
+TEST(VdiskVocab, VersionsDifferOnlyInCommand18)
+{
+    std::vector<int> differing;
+    for (int code = 0; code <= 0xFFFF; code++) {
+        if (cmd1(uint16_t(code)) != cmd3(uint16_t(code)))
+            differing.push_back(code);
+    }
+    EXPECT_EQ(differing, std::vector<int>{18});
+
+    for (int code = 0; code <= 0xFF; code++) {
+        const uint8_t status = uint8_t(code);
+        EXPECT_STREQ(vtd_ep_status_to_str(status), vtd3_ep_status_to_str(status)) << code;
+        EXPECT_STREQ(vtd_status_str_get(status), vtd3_status_str_get(status)) << code;
     }
 }
 
